When a movie's layout is refused, the reason is too vague to act on. It says that "a track" lacks one of six boxes, or that "a track" has 64-bit chunk offsets, without saying which track, and for the first not which boxes are absent. The mdat and moov reasons do not say how many were found. We want the track reasons to give the track's position and, where readable, its track ID, the missing-box reason to list what is missing, and the count reasons to give the count. Keep the present wording at the start of each message, and accept and refuse the same movies.

ReadMovieLayout knows more at the moment it fails than it tells. At the required-box check it has one pointer for each box, yet every combination of null pointers ends in the same sentence, "a track lacks one of tkhd, mdhd, stts, stsc, stsz, stco". The co64 check is in the same position: it holds the exact trak in child and reports only "a track". The two count checks compare mdats and moovs with 1 and then drop the numbers, so a movie without an mdat and a movie with two give the same text.

This matters because the reason is the main thing a person gets when an operation refuses a recording. Join puts "first movie: " or "appended movie: " in front of it, while split and trim hand it on as it is. With a video and an audio track in the recording, the present text leaves the reader to dump the box tree by hand to learn which track is damaged.

I want to extend the texts rather than replace them. Something may probably look for the present wording, so each new reason starts with the full old sentence and the detail comes after it. A substring or prefix check keeps working. A comparison with the whole string would not, and that is the one thing a caller can notice, so existing tests still have to be checked for exact matches on these four messages.

A track can be named by its position or by its ID. The position always exists, but tools that list tracks often show the ID, so I give both when I can. The position is out->tracks.size() + 1: each trak that passes is pushed to tracks and the first one that fails returns, so no separate counter is needed. The ID comes from TkhdBox, whose Read checks version and length before TrackId loads anything.

The ID has to be optional. The co64 check runs before the track's tkhd is looked up, and the tkhd may be the very box that is missing. TrackName therefore looks up the tkhd itself and leaves the ID out when there is none or when the view refuses it. A tkhd that is present but too short must not become a new reason to refuse the movie, because today only its presence is tested here. Reading it only while a failure text is being built ensures that.

TrackName needs the same lookup that the loop in ReadMovieLayout does: the first tkhd among the direct children of the trak. Using FindFirst would be shorter but would also match a nested tkhd, which the comment above the loop explicitly rules out. I move the loop into a small helper, FindChild, and use it in both places, so the ID in the message always comes from the same box that the layout would record.

For the missing boxes I prefer one function that returns the absent types as text, and whose empty result means that the track is complete. Keeping the six-part condition and adding a separate list builder would state the required set twice in code, and the two could drift apart. The list keeps the order in which the message already names the boxes. stss and elst stay out of it, since a track may lack them. The cost is an empty std::string for each good track, which is negligible next to the tree walk.

Take a moov with two traks, where the second has a readable tkhd with track ID 7 but no stsz and no stco. Today the reason is "a track lacks one of tkhd, mdhd, stts, stsc, stsz, stco". With the new code the same sentence is followed by ": track 2 (ID 7) lacks stsz, stco". If the first trak has no tkhd and is otherwise complete, the ending is ": track 1 lacks tkhd", with no ID. For a movie with two top-level mdat boxes, the present sentence gains ", but 2", and with none it gains ", but 0".

The accept and refuse decisions do not move. The comparisons with 1 stay, co64 is still tested before the other boxes of the track, and MissingBoxes returns a non-empty string exactly when one of the six pointers is null. The order of the checks is also the same, so a movie with several faults still reports the same one first. Callers that pass no why are fine, because Fail ignores the text when the pointer is null.

Tests should pin down the number and the list rather than just the failure. Useful cases are a second track without stsz and stco, a track without tkhd, a track with a tkhd too short to read that lacks another box, a co64 in the second track, and zero and two mdat boxes. One more case should hold a complete track whose tkhd is too short and expect success, since that guards against the ID lookup leaking into the decision. The opening comment should also say that a reason about one track identifies it.

@@ -2,8 +2,9 @@
  * Finds the parts of an opened movie's tree that the editing code needs. ReadMovieLayout walks the
  * root's top-level children for the one mdat and the one moov, then takes each trak of the moov in
  * order and records pointers to its header and sample-table boxes. It fails, with a reason, rather
- * than return a layout that lacks a required box. DurationField and TimeScaleField pick the box
- * view that matches a node's type and report where that view places the version-dependent field.
+ * than return a layout that lacks a required box; a reason about one track says which track it is.
+ * DurationField and TimeScaleField pick the box view that matches a node's type and report where
+ * that view places the version-dependent field.
  * The pointers are valid only while the movie's tree is.
  */
 #include "playcore/container/mp4_tracks.h"
@@ -27,6 +28,42 @@
     return nullptr;
 }
 
+// The first direct child of node with the given type.
+sTAGNODE* FindChild(sTAGNODE& node, std::string_view type) {
+    for (auto& child : node.children)
+        if (child->Is(type)) return child.get();
+    return nullptr;
+}
+
+// Names a trak in a failure reason: its position among the moov's traks, counted from 1, and its
+// track ID when it has a tkhd that can be read.
+std::string TrackName(sTAGNODE& trak, size_t number) {
+    std::string name = "track " + std::to_string(number);
+    const sTAGNODE* tkhd = FindChild(trak, "tkhd");
+    TkhdBox header;
+    if (tkhd && header.Read(*tkhd)) name += " (ID " + std::to_string(header.TrackId()) + ")";
+    return name;
+}
+
+// The types of the required boxes that the track lacks, separated by commas; empty when it has
+// them all. stss and elst may be missing and are not listed.
+std::string MissingBoxes(const TrackBoxes& t) {
+    const struct {
+        std::string_view type;
+        const sTAGNODE* box;
+    } required[] = {
+        {"tkhd", t.tkhd}, {"mdhd", t.mdhd}, {"stts", t.stts},
+        {"stsc", t.stsc}, {"stsz", t.stsz}, {"stco", t.stco},
+    };
+    std::string missing;
+    for (const auto& r : required) {
+        if (r.box) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += r.type;
+    }
+    return missing;
+}
+
 } // namespace
 
 bool ReadMovieLayout(sMP4MOVIE& movie, MovieLayout* out, std::string* why) {
@@ -46,8 +83,12 @@
             out->moovIndex = i;
         }
     }
-    if (mdats != 1) return Fail(why, "the movie does not have exactly one top-level mdat box");
-    if (moovs != 1) return Fail(why, "the movie does not have exactly one top-level moov box");
+    if (mdats != 1)
+        return Fail(why, "the movie does not have exactly one top-level mdat box, but " +
+                             std::to_string(mdats));
+    if (moovs != 1)
+        return Fail(why, "the movie does not have exactly one top-level moov box, but " +
+                             std::to_string(moovs));
     if (out->moov->leaf) return Fail(why, "the moov box holds no boxes");
     for (auto& child : out->moov->children) {
         // Only the first mvhd is kept.
@@ -56,13 +97,11 @@
         TrackBoxes t;
         t.trak = child.get();
         // A co64 anywhere inside the track rejects it, before its other boxes are looked at.
-        if (FindFirst(*child, "co64")) return Fail(why, "a track has 64-bit chunk offsets (co64)");
+        if (FindFirst(*child, "co64"))
+            return Fail(why, "a track has 64-bit chunk offsets (co64): " +
+                                 TrackName(*child, out->tracks.size() + 1));
         // tkhd counts only as a direct child of the trak; the other boxes are found at any depth.
-        for (auto& c : child->children)
-            if (c->Is("tkhd")) {
-                t.tkhd = c.get();
-                break;
-            }
+        t.tkhd = FindChild(*child, "tkhd");
         t.elst = FindFirst(*child, "elst");
         t.mdhd = FindFirst(*child, "mdhd");
         t.stts = FindFirst(*child, "stts");
@@ -71,8 +110,10 @@
         t.stsz = FindFirst(*child, "stsz");
         t.stco = FindFirst(*child, "stco");
         // stss and elst may be missing; the other six are required.
-        if (!t.tkhd || !t.mdhd || !t.stts || !t.stsc || !t.stsz || !t.stco)
-            return Fail(why, "a track lacks one of tkhd, mdhd, stts, stsc, stsz, stco");
+        const std::string missing = MissingBoxes(t);
+        if (!missing.empty())
+            return Fail(why, "a track lacks one of tkhd, mdhd, stts, stsc, stsz, stco: " +
+                                 TrackName(*child, out->tracks.size() + 1) + " lacks " + missing);
         out->tracks.push_back(t);
     }
     if (!out->mvhd) return Fail(why, "the moov box has no mvhd");
